The Ql196 tests do not cover several ways in which the host's stored values change. A "state" that the device sends unasked is never tried, nor is a refresh after the device's settings have changed, nor a connection to a device whose control protocol differs from the previous one. "bypass" reports are only polled for, and SetInput never sends analog with +4 dBu. Please cover these cases, including a report that arrives while a request is waiting, and check that settings whose reply timed out show up once the device answers again. Otherwise regressions there go unnoticed.

The Ql196 model keeps a copy of what the device last said: select, gain, input frequency, sample frequency and bypass. That copy can change through a reply to a request, through a message that the device sends unasked, and through Close followed by a new Init. The present tests exercise mainly the first way. For unasked messages they only send "bypass", so a "state" that arrives by itself is untested, although the interface lets callers read the stored values without a refresh at any moment.

The two places that do send an unasked "bypass" check it by polling. WaitUntil calls Bypass() every 2 ms for up to 10 s and succeeds on the first match. That is a weak check, because it says that the value appeared at some moment, not that it is the value once the message has been handled. The fixture already has something better: handled_ counts messages by name from the message hook, which runs after the handlers.

I therefore want a fixture helper, Report, that sends the message and then waits on handled_. After it returns true, one plain EXPECT_EQ on the stored value is enough. With both polling places converted, WaitUntil has no callers left. In an anonymous namespace an unused function can raise a compiler warning, so it goes away, and its place is taken by a small function that builds the members of a "state".

The delicate point in Report is which count to wait for. The obvious version reads the current count, sends, and waits for one more. That is a race: a request can return as soon as its reply is stored, while the hook for that reply has not run yet. The count would then be too low, and the late hook of the old reply would satisfy the wait. So the caller passes the message's position among all messages of that name, replies included. In the protocol 2 test the connection query and the explicit refresh produce two "bypass" replies, which makes the first report number 3 and the next one number 4.

The main new case is a table of unasked "state" messages. After the connection the stored input is select 0, gain 0, frequency 44100. A report with device frequency 44100 and an input of "aes", "+4dBu" and 48000 must leave select 1, gain 0, frequency 48000 and a sample frequency of 44100. Under the present lines nothing sends such a message, so a model that took "state" only while a request waits would pass. With the table it fails at the first row.

Two rows cover the edges of the "inputs" array. One carries two different inputs and expects only the first to be read. The other carries an empty array and expects the device frequency to move to 44100 while the input keeps its values. Both follow rules that the tests already establish for replies, so I am only asserting that a report goes through the same handling. At the end the names received by the peer must still be just "get_dev_info" and "get_state", which shows that no request was needed.

The second case separates stored values from refreshed ones. The scripted device changes its select, gain, both frequencies and its bypass without telling the host. Reading without a refresh must still give 0, 0 and 44100 and a bypass of 0, with no further request sent. Refreshing the input must give 1, 1 and 32000 and cost exactly one more "get_state". The bypass stays at 0 until it is refreshed itself, and then reads 3.

The third case has a report arrive during a request. The base class documents that a request waits until the stored id of its reply kind changes, so a report of the same kind should end the wait. I make the peer leave both requests unanswered, run the refresh through std::async, wait until the peer has recorded the request, and only then send the report. The reply time-out is 10000 ms there, so a slow machine does not turn the wait into a time-out. This needs the future header.

The same case should show that the kinds are kept apart. While a bypass refresh is waiting, I send a "state" first, wait until it has been handled, and check that the request is still pending after 50 ms. Only the "bypass" that follows may complete it. Without this step, a wait that ended on any message would look correct. The outputs written on the other thread are read only after get() returns, so the test has no data race of its own.

SetInput's table has the pairs 1/0, 0/1 and 1/1 and the out-of-range pair 5/7, but not 0/0. A wrong mapping of that one pair would therefore not be caught on the wire. I put 0/0 directly after 1/0, where it must send "analog" and "+4dBu" and read back 0 and 0. I do not put it last, because the out-of-range row expects the device to keep 1 and 1 from the row before it.

The SetDeviceFreq test sets 44100 once, with the input still at its defaults, so it would not notice an input being reset along the way. I first select 1 and 1, then go to 44100 and back to 48000. Each step checks the number on the wire, the absence of "inputs", the sample frequency and the device record as before, and also that the stored input is still 1, 1 and 44100.

The time-out test currently stops after showing that SetInput(1, 0) and SetBypass(true) return false and that a request without the reply wait succeeds. False there means that the reply did not come, not that the setting was lost: the scripted device takes a setting before it decides whether to answer. Once it answers again, a refresh must therefore give select 1, gain 0 and frequency 44100, and a bypass refresh must give 3. That tells a caller what a failed call really says about the device.

For connections after a Close I need Init again, and the Close test already repeats the settings by hand. I split the last part of ConnectOk into Connect, so that both use the same settings. The message hook is then also set for the second connection, which is harmless because handled_ outlives the device object. The position passed to Report consequently counts over the whole test rather than per connection, and its comment has to say so.

The last case connects with protocol 1, then 2, then 1 again on the same object. Protocol 2 must ask for the bypass during the connection and refuse SetBypass, while the return to protocol 1 must start at bypass 0, send no query and allow switching again. A model that remembered the first protocol would fail at one of the two changes. I count messages by name instead of comparing the whole list, because what Close itself may send is not the subject here. All of this stays within the tests, and every expectation rests on behaviour that the interface comments or the existing checks already state.

@@ -1,13 +1,15 @@
 // Tests of the Ql196 model against a scripted device on loopback: the connection with its input state
 // and bypass query by control protocol, input selection and gain with their codes on the wire, the
-// device frequency, bypass switching and reports, refused "state" replies, time-outs and Close. The
-// life cycle it shares with the other models is in DeviceModelsTest.
+// device frequency, bypass switching, "state" and "bypass" reports that nobody asked for, stored and
+// refreshed values, refused "state" replies, time-outs, Close and connecting again. The life cycle it
+// shares with the other models is in DeviceModelsTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,13 +34,9 @@
     return err.GetErrStr();
 }
 
-bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 10s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+// The members of a "state" with the given device frequency and "inputs" array.
+std::string StateMembers(uint32_t deviceFreq, const std::string& inputs) {
+    return "\"device_freq\":" + std::to_string(deviceFreq) + ",\"inputs\":" + inputs;
 }
 
 using modeltest::PeerState;
@@ -135,6 +133,11 @@
             dev_->UseLog(deviceLog_.Log());
         }
         dev_->SetTimeOuts(DeviceQl196::kDefaultTimeOutMs, responseMs);
+        Connect();
+    }
+
+    // Connects the device object to the running device: the end of ConnectOk, and again after a Close.
+    void Connect() {
         Kestrune::DeviceInitSettings s;
         s.device_ip = L"127.0.0.1";
         s.device_port = peer_.Port();
@@ -154,6 +157,26 @@
         uint32_t b = 99;
         EXPECT_TRUE(dev_->GetBypass(&b, false));
         return b;
+    }
+
+    // The same values, read from the device first.
+    Input Refreshed() {
+        Input in;
+        EXPECT_TRUE(dev_->GetInputState(&in.select, &in.gain, &in.freq, true));
+        return in;
+    }
+
+    uint32_t RefreshedBypass() {
+        uint32_t b = 99;
+        EXPECT_TRUE(dev_->GetBypass(&b, true));
+        return b;
+    }
+
+    // Sends a message that the host did not ask for and waits until its handling has ended. `nth` is
+    // its place among all messages of that name in the test, replies included: a request may return
+    // while its reply is still being handled, so a count taken here could be one too low.
+    bool Report(const std::string& name, const std::string& members, size_t nth) {
+        return peer_.SendToHost(name, members) && handled_.WaitFor(Utf8ToWide(name), nth);
     }
 
     // Declared first so that it outlives everything that writes to the log.
@@ -242,8 +265,12 @@
     EXPECT_EQ(peer_.Count("set_bypass"), 0u);
 
     // The device reports a change of its own at any time.
-    ASSERT_TRUE(peer_.SendToHost("bypass", "\"bypass\":\"off\""));
-    EXPECT_TRUE(WaitUntil([this] { return Bypass() == 2u; }));
+    // Two replies came before: the one to the connection's query and the one of the round trip.
+    ASSERT_TRUE(Report("bypass", "\"bypass\":\"off\"", 3));
+    EXPECT_EQ(Bypass(), 2u);
+    ASSERT_TRUE(Report("bypass", "\"bypass\":\"on\"", 4));
+    EXPECT_EQ(Bypass(), 3u);
+    EXPECT_EQ(peer_.Count("get_bypass"), 2u);
 }
 
 TEST_F(Ql196Road, BypassStaysAskedWhileTheConnectionQueryIsUnanswered) {
@@ -252,8 +279,8 @@
     EXPECT_EQ(dev_->GetState(), Kestrune::DeviceStateConnected);
     EXPECT_EQ(Bypass(), 1u);
 
-    ASSERT_TRUE(peer_.SendToHost("bypass", "\"bypass\":\"on\""));
-    EXPECT_TRUE(WaitUntil([this] { return Bypass() == 3u; }));
+    ASSERT_TRUE(Report("bypass", "\"bypass\":\"on\"", 1));
+    EXPECT_EQ(Bypass(), 3u);
 }
 
 // Each (select, gain) of the interface, what "set_state" carries for it, and what is read back.
@@ -267,6 +294,7 @@
     ConnectOk();
     const SetInputCase cases[] = {
         {1, 0, "aes", "+4dBu", 1, 0},
+        {0, 0, "analog", "+4dBu", 0, 0},
         {0, 1, "analog", "-10dBu", 0, 1},
         {1, 1, "aes", "-10dBu", 1, 1},
         // Codes outside the interface are not written; the device keeps what it had.
@@ -293,15 +321,107 @@
 
 TEST_F(Ql196Road, SetDeviceFreqSendsOnlyTheFrequencyAndTheSampleFrequencyFollows) {
     ConnectOk();
-    ASSERT_TRUE(dev_->SetDeviceFreq(44100));
-    const auto sent = peer_.Last("set_state");
-    ASSERT_TRUE(sent);
-    const sim::JsonValue* f = sent->json.Find("device_freq");
-    ASSERT_TRUE(f != nullptr && f->IsInt()) << sent->text;
-    EXPECT_EQ(f->integer, 44100);
-    EXPECT_EQ(sent->json.Find("inputs"), nullptr) << sent->text;
-    EXPECT_EQ(dev_->GetSampleFreq(), 44100u);
-    EXPECT_EQ(dev_->GetDeviceInfo().device_freq, 44100u);
+    ASSERT_TRUE(dev_->SetInput(1, 1));
+    // There and back: the device frequency moves, the selected input does not.
+    for (const uint32_t freq : {44100u, 48000u}) {
+        SCOPED_TRACE(testing::Message() << "SetDeviceFreq(" << freq << ")");
+        ASSERT_TRUE(dev_->SetDeviceFreq(freq));
+        const auto sent = peer_.Last("set_state");
+        ASSERT_TRUE(sent);
+        const sim::JsonValue* f = sent->json.Find("device_freq");
+        ASSERT_TRUE(f != nullptr && f->IsInt()) << sent->text;
+        EXPECT_EQ(f->integer, static_cast<int64_t>(freq));
+        EXPECT_EQ(sent->json.Find("inputs"), nullptr) << sent->text;
+        EXPECT_EQ(dev_->GetSampleFreq(), freq);
+        EXPECT_EQ(dev_->GetDeviceInfo().device_freq, freq);
+        EXPECT_EQ(Stored(), (Input{1, 1, 44100}));
+    }
+}
+
+// A "state" that the device sends unasked, and the input that is stored after it.
+struct StateReportCase {
+    uint32_t deviceFreq;
+    std::string inputs;
+    Input stored;
+};
+
+TEST_F(Ql196Road, AStateReportedUnaskedIsTakenWithoutARequest) {
+    ConnectOk();
+    const StateReportCase cases[] = {
+        {44100, R"([{"freq":48000,"gain":"+4dBu","select":"aes"}])", {1, 0, 48000}},
+        {32000, R"([{"freq":32000,"gain":"-10dBu","select":"analog"}])", {0, 1, 32000}},
+        // Only the first input is read.
+        {48000,
+         R"([{"freq":44100,"gain":"-10dBu","select":"aes"},{"freq":32000,"gain":"+4dBu","select":"analog"}])",
+         {1, 1, 44100}},
+        // Without an input the device frequency alone is taken.
+        {44100, "[]", {1, 1, 44100}},
+    };
+    size_t nth = 1;  // the reply of the connection
+    for (const StateReportCase& c : cases) {
+        const std::string members = StateMembers(c.deviceFreq, c.inputs);
+        SCOPED_TRACE(members);
+        ASSERT_TRUE(Report("state", members, ++nth));
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(dev_->GetSampleFreq(), c.deviceFreq);
+    }
+    EXPECT_EQ(peer_.Names(), (std::vector<std::string>{"get_dev_info", "get_state"}));
+}
+
+TEST_F(Ql196Road, StoredValuesStayUntilARefreshReadsTheDevice) {
+    ConnectOk();
+    // The device changes without a word to the host.
+    peer_.Change([](PeerState& s) {
+        s.select = "aes";
+        s.gain = "-10dBu";
+        s.input_freq = 32000;
+        s.device_freq = 32000;
+        s.bypass = true;
+    });
+    EXPECT_EQ(Stored(), (Input{0, 0, 44100}));
+    EXPECT_EQ(dev_->GetSampleFreq(), 48000u);
+    EXPECT_EQ(Bypass(), 0u);
+    EXPECT_EQ(peer_.Count("get_state"), 1u);
+
+    EXPECT_EQ(Refreshed(), (Input{1, 1, 32000}));
+    EXPECT_EQ(Stored(), (Input{1, 1, 32000}));
+    EXPECT_EQ(dev_->GetSampleFreq(), 32000u);
+    EXPECT_EQ(peer_.Count("get_state"), 2u);
+
+    // The bypass has a request of its own.
+    EXPECT_EQ(Bypass(), 0u);
+    EXPECT_EQ(peer_.Count("get_bypass"), 0u);
+    EXPECT_EQ(RefreshedBypass(), 3u);
+    EXPECT_EQ(Bypass(), 3u);
+    EXPECT_EQ(peer_.Count("get_bypass"), 1u);
+    EXPECT_EQ(peer_.Count("get_state"), 2u);
+}
+
+TEST_F(Ql196Road, AReportEndsTheWaitOfARequestOfItsOwnKind) {
+    // The device answers neither request, and the reply wait is far longer than the test needs.
+    ConnectOk(1, 10000);
+    peer_.Change([](PeerState& s) { s.unanswered = {"get_state", "get_bypass"}; });
+    const std::string digital = StateMembers(44100, R"([{"freq":48000,"gain":"-10dBu","select":"aes"}])");
+    const std::string analog = StateMembers(48000, R"([{"freq":32000,"gain":"+4dBu","select":"analog"}])");
+
+    Input in;
+    std::future<bool> state = std::async(
+        std::launch::async, [&] { return dev_->GetInputState(&in.select, &in.gain, &in.freq, true); });
+    EXPECT_TRUE(peer_.WaitFor("get_state", 2));
+    EXPECT_TRUE(Report("state", digital, 2));
+    EXPECT_TRUE(state.get());
+    EXPECT_EQ(in, (Input{1, 1, 48000}));
+
+    uint32_t b = 99;
+    std::future<bool> bypass = std::async(std::launch::async, [&] { return dev_->GetBypass(&b, true); });
+    EXPECT_TRUE(peer_.WaitFor("get_bypass", 1));
+    // A "state" is taken meanwhile, but it is not what this request waits for.
+    EXPECT_TRUE(Report("state", analog, 3));
+    EXPECT_EQ(Stored(), (Input{0, 0, 32000}));
+    EXPECT_TRUE(bypass.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_TRUE(Report("bypass", "\"bypass\":\"on\"", 1));
+    EXPECT_TRUE(bypass.get());
+    EXPECT_EQ(b, 3u);
 }
 
 TEST_F(Ql196Road, ARequestAnsweredByStateFindsAllOfThatStateTaken) {
@@ -364,6 +484,11 @@
     EXPECT_FALSE(dev_->SetBypass(true));  // acknowledged, then no "bypass"
     // Without the reply wait, the request succeeds on its acknowledgement.
     EXPECT_TRUE(dev_->SendMsgGetState(false).IsOk());
+
+    // The device took both settings all the same: once it answers again, a refresh shows them.
+    peer_.Change([](PeerState& s) { s.unanswered.clear(); });
+    EXPECT_EQ(Refreshed(), (Input{1, 0, 44100}));
+    EXPECT_EQ(RefreshedBypass(), 3u);
 }
 
 TEST_F(Ql196Road, CloseReturnsTheInputStateToItsDefaults) {
@@ -379,14 +504,37 @@
     EXPECT_FALSE(dev_->SetInput(0, 0));
 
     // A new connection reads the state afresh.
-    Kestrune::DeviceInitSettings s;
-    s.device_ip = L"127.0.0.1";
-    s.device_port = peer_.Port();
-    s.host_ip = L"127.0.0.1";
-    ErrInfo err = dev_->Init(s);
-    ASSERT_TRUE(err.IsOk()) << TextOf(err);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Stored(), (Input{1, 1, 44100}));
     EXPECT_EQ(Bypass(), 0u);
 }
 
+TEST_F(Ql196Road, EachConnectionGoesByTheProtocolTheDeviceReportsForIt) {
+    ConnectOk(1);
+    ASSERT_TRUE(dev_->SetBypass(true));
+    EXPECT_EQ(peer_.Count("get_bypass"), 1u);
+    dev_->Close();
+
+    // Protocol 2: the bypass is asked for on connect and cannot be switched.
+    peer_.Change([](PeerState& s) { s.control_protocol = 2; });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(peer_.Count("get_dev_info"), 2u);
+    EXPECT_EQ(peer_.Count("get_state"), 2u);
+    EXPECT_EQ(peer_.Count("get_bypass"), 2u);
+    EXPECT_EQ(Bypass(), 3u);
+    EXPECT_FALSE(dev_->SetBypass(false));
+    EXPECT_EQ(RefreshedBypass(), 3u);  // a round trip, after which a stray "set_bypass" would show
+    EXPECT_EQ(peer_.Count("set_bypass"), 1u);
+    dev_->Close();
+
+    // Protocol 1 again: nothing is asked, and switching works as before.
+    peer_.Change([](PeerState& s) { s.control_protocol = 1; });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Bypass(), 0u);
+    EXPECT_EQ(peer_.Count("get_bypass"), 3u);
+    ASSERT_TRUE(dev_->SetBypass(false));
+    EXPECT_EQ(Bypass(), 2u);
+    EXPECT_EQ(peer_.Count("set_bypass"), 2u);
+}
+
 }  // namespace
